The Linux process tests leave several promises about process names unchecked. A name is asked about only with its true start or with none, only within this process's own space, and only by the test program itself. Please cover a running program whose id once belonged to an earlier process, an ended process asked about in another space, and a living or earlier process asked about from a forked child. Also check that a forked child's unique number is not 0 and differs from its parent's numbers. Mistakes here could free a slot that is still in use, or keep a dead one.

Process.h makes a few promises that matter most when more than one process is involved. The high 32 bits of a name hold the start moment, so that a later process with the same id counts as another one. A name from another space is Unknown, and no two calls of uniqueNumber give the same value. The present checks around lifeOf touch these only lightly. After pclose the collected peer is expected to be Gone in processSpace(), and the test program itself is expected to be Running under its odd thread name. Neither of these two checks would notice if lifeOf ignored the start moment or the space argument.

The start moment is the first gap. Suppose this program has id 4321 and started 5000000 ms after boot. The present line asks about exactly that pair and expects Running. An implementation that looked only at the id would give the same answer, so the test could not tell the two apart. With the new check, the name holds id 4321 and start 4999000, and the expected answer is Gone, because the id now belongs to a later process. I place this directly after the Running check, while the thread is still called "a) Z 1 (b) S". That way a wrongly parsed start has a chance to show up as well, and the dup check that follows also covers the files opened by the second question.

I use one second as the distance, not a single millisecond. Moments are told in ticks, as the comment beside msSinceTheMachineStarted() - 10 says, so a difference below one tick would prove little. Subtracting from the high half leaves the id in the low 32 bits untouched, and unsigned arithmetic keeps the result well defined even if the start moment has wrapped. I do not ask about a start later than the real one, since the header speaks only of an id that belongs to a later process.

The second gap is the space. For a collected peer the present line expects Gone in processSpace(). If the same name comes from processSpace() + 1, the missing id says nothing, because the process may be alive inside a sandbox. The header gives Unknown for that case, and the new line expects it. I put it after pclose on purpose: there the tempting wrong answer is Gone, and a caller that believed it could take a slot away from a living host. Adding 1 is enough to get a different space, whatever value processSpace() returns.

The third gap is fork, which is particular to this platform. A forked child inherits the memory of its parent, so a generator that is seeded once would give the same next number in both processes. The test therefore draws one number before the fork, one in the child and one in the parent afterwards, and the child's number must differ from both of the parent's and from 0. Drawing the first number before the fork matters, because otherwise a generator seeded at its first call would be seeded separately in each process and the fault would stay hidden.

A forked child can also ask about its parent, which is a living process other than the one that asks. It should find the parent Running, and the name that is a second older Gone. I do not have the child check its own currentProcess(): that function asks the system at the first call, so a forked child probably still holds its parent's name, and the header does not settle what should happen there.

The answers come back through a pipe, because an exit status carries only 8 bits and a unique number needs 64. The child leaves through _exit, so it neither flushes inherited buffers nor carries on with other tests, and the noexcept lambdas stop an exception from escaping into the test framework there. Running is the first enumerator and so has the value 0, the same as the initial answer. For that reason the helper also expects a full read, so a child that dies early fails the test and cannot pass for a Running answer.

@@ -22,8 +22,32 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
 }
 
+/// The name of a process that had the same id before, and began a second earlier.
+ProcessName earlierOfTheSameId(ProcessName process) {
+    return process - (ProcessName{1000} << 32);
+}
+
+/// What `ask` gives in a forked child of this process.
+template <typename Ask>
+std::uint64_t askedInAChild(Ask ask) {
+    constexpr auto size = static_cast<ssize_t>(sizeof(std::uint64_t));
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::uint64_t found = ask();
+        ::_exit(::write(ends[1], &found, sizeof found) == size ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::uint64_t answer = 0;
+    EXPECT_EQ(::read(ends[0], &answer, sizeof answer), size);
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return answer;
+}
+
 // Faults: a slot that stays taken for as long as a killed host's parent forgets it; a moment that
-// two processes of the same id could share.
+// two processes of the same id could share; a slot taken away from a host in another sandbox.
 TEST(LinuxProcess, AZombieIsGone) {
     const std::uint32_t before = msSinceTheMachineStarted() - 10;  // moments are told in ticks
     std::FILE* const peer = ::popen("exec '" PROGRAM_process_peer "' 0", "r");
@@ -35,16 +59,19 @@
     EXPECT_EQ(lifeOf(name, processSpace()), ProcessLife::Gone);
     ::pclose(peer);
     EXPECT_EQ(lifeOf(name, processSpace()), ProcessLife::Gone);
+    EXPECT_EQ(lifeOf(name, processSpace() + 1), ProcessLife::Unknown);
 }
 
 // Faults: a program whose name looks like what follows it; one whose first thread has ended, so
-// that it looks like a zombie; a file that stays open.
+// that it looks like a zombie; one taken for an earlier program of the same id; a file that stays
+// open.
 TEST(LinuxProcess, OddProgramsRun) {
     const ProcessName here = currentProcess();
     const int nextFile = ::dup(STDIN_FILENO);
     ::close(nextFile);
     ::pthread_setname_np(::pthread_self(), "a) Z 1 (b) S");
     EXPECT_EQ(lifeOf(here, processSpace()), ProcessLife::Running);
+    EXPECT_EQ(lifeOf(earlierOfTheSameId(here), processSpace()), ProcessLife::Gone);
     EXPECT_EQ(::dup(STDIN_FILENO), nextFile);
 
     const pid_t child = ::fork();
@@ -62,5 +89,24 @@
     EXPECT_EQ(lifeOf(withoutItsStart, processSpace()), ProcessLife::Gone);
 }
 
+// Faults: a number that parent and child both get, since a fork copies what the parent remembers;
+// a life that only the process itself can tell.
+TEST(LinuxProcess, AForkedChildAsksToo) {
+    const std::uint64_t before = uniqueNumber();
+    const std::uint64_t inTheChild = askedInAChild([]() noexcept { return uniqueNumber(); });
+    EXPECT_NE(inTheChild, 0u);
+    EXPECT_NE(inTheChild, before);
+    EXPECT_NE(inTheChild, uniqueNumber());
+
+    const auto lifeToAChild = [](ProcessName name) {
+        return static_cast<ProcessLife>(askedInAChild([name]() noexcept {
+            return static_cast<std::uint64_t>(lifeOf(name, processSpace()));
+        }));
+    };
+    const ProcessName here = currentProcess();
+    EXPECT_EQ(lifeToAChild(here), ProcessLife::Running);
+    EXPECT_EQ(lifeToAChild(earlierOfTheSameId(here)), ProcessLife::Gone);
+}
+
 }  // namespace
 }  // namespace tarn::platform
